When a meter change has later meters after it, SetMeter, DeleteMeter and ShiftBars write the change into the song's list first and re-clock it second. If the re-clocking runs out of memory, the caller gets an error, but the song keeps the new meters with the old clocks, so its bars no longer fit. Such a change should either take effect completely or leave the song's meters untouched. Deleting the last meter moves no clock, so it should need no new list. SetMeter should also return the lock error when another cursor keeps it from writing, instead of returning 0.

The three operations that change the meters share one pattern. They write into the song's current list under an exclusive lock, swap that lock for a shared one, and then call Renumber, which builds a second list with the clocks recomputed from the bar numbers and puts it in the song's place. Renumber is careful about its own failure: it deletes the half-built list and keeps the old one, with the comment that the old list stays as it was. That is true of Renumber alone, but by then its callers have already altered the old list.

A concrete case shows the damage. Take a resolution of 192 clocks per quarter, with 4/4 at bar 1, 3/4 at bar 2 and 2/4 at bar 4. The meters stand at clocks 0, 768 and 1920. Now SetMeter puts 3/4 with 3 clicks at clock 0 while memory is short. The present code overwrites data1, data2 and data3 of the first event, and then Renumber fails because Create returns null. The caller gets ENG_NO_BLOCK, but the first meter now has bars of 576 clocks while the meter of bar 2 still stands at 768. By the first meter's own length, bar 2 starts at 576.

DeleteMeter goes wrong in the same way. If it removes the 3/4 at bar 2 from that list and the rebuild fails, the 2/4 of bar 4 stays at clock 1920. With 4/4 governing from the start, bar 4 begins at 2304, and 1920 is not even a bar line. ShiftBars would leave the shifted bar numbers beside the unshifted clocks. In each case the result code says the operation failed, yet the song has changed.

One remedy is to undo the change when the rebuild fails. For a meter changed in place that is easy, because the three old bytes can be written back. For a deletion it means inserting an event at the very moment when the engine has just refused memory, and I do not want the recovery path to depend on an allocation. Each operation would also need its own undo code.

The better way uses what the rebuild already does. It reads every meter of the old list and writes a copy to the new one, so the change can be made on the way across. The old list is then only read, and the song points at the new one only after the last insert has succeeded. Failure needs no recovery, because nothing has been altered.

So I describe a change as a small value, MeterEdit, and let the rebuild take it as an argument. A pure helper, ApplyEdit, answers one question for each old meter: which meters stand in its place in the new list. The answer is none for a deletion, two for an insertion after the governing meter, and one otherwise. The clock arithmetic in the loop stays the same and simply runs once for each meter placed. Since it derives each clock from the bar number and the previous bar length, an inserted or missing meter moves the later clocks correctly.

The rebuild becomes a file-local function, ReplaceList, and Renumber remains as the public entry that calls it with an empty MeterEdit. Its signature and results do not change. ReplaceList keeps the early return for a list without several events, the pass counter, the out-of-memory box and the final notice. Being outside the class, it has to call Create through SequencerList, where it is public.

SetMeter still has to find the governing meter, and it still does so under the exclusive lock. When a later meter follows, it now only fills in the MeterEdit and leaves the list alone. When none follows, no other clock depends on the new meter, so it keeps writing directly, either over the governing meter or through EngInsertInOrder. That path matters for reading a song file, where the existing comment warns that re-clocking for every meter would be quadratic.

When the requested meter already governs the clock, SetMeter sets notify to false and, if a later meter follows, still goes through the rebuild. I leave that as it is: the MeterEdit stays empty, so the copy reproduces the same bars. Skipping the rebuild there would be a separate decision, and RenumberPasses makes the number of rebuilds observable to tests.

There is a second way in which SetMeter misreports its outcome. If the exclusive attach is refused because another cursor is reading, the block that makes the change is skipped, but the shared attach can still succeed. The function then renumbers an unchanged list and returns 0, which tells the caller that the meter was set. Worse, with several meters the rebuild deletes a list that the other cursor is still on. I keep the result of the exclusive attach and return it once the cursor has its shared lock. The cursor thus ends as it does after any other call, and the caller learns that nothing happened.

DeleteMeter needs one distinction. If the deleted meter is the last one, no clock moves, so the event can be removed directly with DeleteEventAt and no new list is needed. That case then cannot fail for want of memory. The notice still goes out only when several meters remain, which matches what Renumber does today. The visible difference is that the song keeps its list object and RenumberPasses does not rise. If a later meter follows, the cursor's clock identifies the meter to leave out.

ShiftBars already checks every bar before it applies anything, and that check has to stay in front, so that an impossible shift is answered with kMeterRefused before any memory is requested. What goes is the second, writing pass. The check and the copy must agree on which bars move, so both take the number from ShiftedBar. It returns an int32_t, because the check has to see values below 1 or above UINT16_MAX before they are narrowed. The meter at clock 0 stays exempt from shifting.

On success the resulting lists are the same as today. In the example, setting 3/4 at clock 0 puts the later meters at 576 and 1728 under both the present and the new code. Under the new code a failed rebuild leaves 4/4 at 0, 3/4 at 768 and 2/4 at 1920, exactly as before the call. The cursor still holds its shared lock on the song's list then, and DeleteMeter still seeks back to the clock where it started.

The tests should pin down the failure side. With the engine refusing blocks, SetMeter, DeleteMeter and ShiftBars on the three-meter song should each return ENG_NO_BLOCK, keep the same meterList pointer and leave every event's bytes and clock unchanged. SetMeter needs that test both for replacing a meter and for inserting one between two others. Deleting the last meter under the same shortage should return 0. Finally, a second cursor holding a shared lock should make SetMeter return ENG_LOCKED with the list untouched.

@@ -37,6 +37,50 @@
     probe.list = cursor.list;
     return StepForward(probe);
 }
+
+enum class MeterChange { None, Replace, InsertAfter, Delete, ShiftBars };
+
+// What becomes of the song's meters on their way into the list that replaces it; the default changes
+// none of them.
+struct MeterEdit {
+    MeterChange change = MeterChange::None;
+    uint32_t clock = 0; // of the meter replaced, followed or deleted; the first clock of a shift
+    uint32_t toClock = 0; // end of a shift
+    int16_t bars = 0; // what a shift adds to the bar numbers
+    Event meter; // the new meter of Replace and InsertAfter, with its bar
+};
+
+// The bar a meter of the old list has after a shift; not yet checked to be a possible one.
+int32_t ShiftedBar(const MeterEdit& edit, const Event& meter, uint32_t clock)
+{
+    const bool shifted = clock != 0 && clock >= edit.clock && clock < edit.toClock;
+    return meter.extra + (shifted ? edit.bars : 0);
+}
+
+// Fills in the meters that stand in the new list for one of the old list, and gives their number.
+int ApplyEdit(const MeterEdit& edit, const Event& meter, uint32_t clock, Event (&placed)[2])
+{
+    placed[0] = meter;
+    if (edit.change == MeterChange::ShiftBars) {
+        placed[0].extra = static_cast<uint16_t>(ShiftedBar(edit, meter, clock));
+        return 1;
+    }
+    if (edit.change == MeterChange::None || clock != edit.clock)
+        return 1;
+    if (edit.change == MeterChange::Delete)
+        return 0;
+    if (edit.change == MeterChange::Replace) {
+        placed[0] = edit.meter;
+        return 1;
+    }
+    placed[1] = edit.meter;
+    return 2;
+}
+
+// Puts a new list in the place of the song's: its meters with the edit made, clocked from their bar
+// numbers. The old list is only read, so after an error the song's meters are what they were. The
+// cursor comes and ends attached to the song's list with a shared lock.
+int16_t ReplaceList(Song& song, MeterCursor& cursor, const MeterEdit& edit, bool notify);
 
 } // namespace
 
@@ -83,7 +127,9 @@
     // A song file's meters come in clock order, each after the last; re-clocking the whole list for
     // each of them would make reading a song quadratic in its meters.
     bool followed = true;
-    if (cursor.Attach(*song.meterList, kLockExclusive) == 0) {
+    MeterEdit edit;
+    const int16_t locked = cursor.Attach(*song.meterList, kLockExclusive);
+    if (locked == 0) {
         cursor.Seek(clock);
         followed = FollowedByMeter(cursor);
         const MeterValues governing = cursor.meter;
@@ -94,15 +140,22 @@
             uint32_t intoBar = 0;
             const uint32_t bars = DivModU32(clock - governing.clock, barLength, intoBar);
             const uint32_t barStart = governing.clock + bars * barLength;
-            if (governing.clock == barStart) {
+            const bool replaces = governing.clock == barStart;
+            const TimedEvent event
+                = MeterEvent(barStart, numerator, power, clicks, static_cast<uint16_t>(governing.bar + bars));
+            if (followed) {
+                // Later clocks move with this meter: it is set in the list that replaces this one, so
+                // that a shortage of memory cannot leave it beside clocks that do not fit it.
+                edit.change = replaces ? MeterChange::Replace : MeterChange::InsertAfter;
+                edit.clock = governing.clock;
+                edit.meter = ToEvent(event);
+            } else if (replaces) {
                 // The new meter takes the place of the one that starts on the same bar line; changed in
                 // place, the list never lacks the meter of its first bar.
                 cursor.current->data1 = numerator;
                 cursor.current->data2 = power;
                 cursor.current->data3 = clicks;
             } else {
-                const TimedEvent event
-                    = MeterEvent(barStart, numerator, power, clicks, static_cast<uint16_t>(governing.bar + bars));
                 inserted = EngInsertInOrder(&cursor, &event);
             }
         }
@@ -110,23 +163,27 @@
     }
     if (const int16_t refused = cursor.Attach(*song.meterList, kLockShared))
         return refused;
+    // Another cursor reads the list: nothing was changed, and the list must not be replaced under it.
+    if (locked != 0)
+        return locked;
     if (!followed) {
         // Every clock is already where a renumbering would put it; the notice is the one it would send.
         if (notify && HoldsSeveralEvents(*song.meterList))
             NotifyMeterChange();
         return inserted;
     }
-    const int16_t renumbered = Renumber(song, cursor, notify);
-    return inserted != 0 ? inserted : renumbered;
-}
-
-int16_t MeterList::Renumber(Song& song, MeterCursor& cursor, bool notify)
+    return ReplaceList(song, cursor, edit, notify);
+}
+
+namespace {
+
+int16_t ReplaceList(Song& song, MeterCursor& cursor, const MeterEdit& edit, bool notify)
 {
     MeterList* old = song.meterList;
     if (!old || !HoldsSeveralEvents(*old))
         return 0;
     ++g_renumberPasses;
-    MeterList* renumbered = Create<MeterList>();
+    MeterList* renumbered = SequencerList::Create<MeterList>();
     if (!renumbered) {
         OutOfMemoryBox(MainWindow());
         return ENG_NO_BLOCK;
@@ -137,19 +194,21 @@
     uint16_t previousBar = 1;
     uint32_t previousBarLength = 1;
     SeekFirst(cursor);
-    for (bool more = result == 0 && !OnEndMarker(cursor); more; more = StepForward(cursor)) {
-        const Event& meter = *cursor.current;
-        clock += (static_cast<uint32_t>(meter.extra) - previousBar) * previousBarLength;
-        const TimedEvent copy = MeterEvent(clock, meter.data1, meter.data2, meter.data3, meter.extra);
-        result = EngInsertInOrder(&out, &copy);
-        if (result != 0)
-            break;
-        previousBar = meter.extra;
-        previousBarLength = LengthsOf(song.ppq, meter.data1, meter.data2, meter.data3).bar;
+    for (bool more = result == 0 && !OnEndMarker(cursor); more; more = result == 0 && StepForward(cursor)) {
+        Event placed[2];
+        const int count = ApplyEdit(edit, *cursor.current, CursorClock(cursor), placed);
+        for (int i = 0; i < count && result == 0; ++i) {
+            const Event& meter = placed[i];
+            clock += (static_cast<uint32_t>(meter.extra) - previousBar) * previousBarLength;
+            const TimedEvent copy = MeterEvent(clock, meter.data1, meter.data2, meter.data3, meter.extra);
+            result = EngInsertInOrder(&out, &copy);
+            previousBar = meter.extra;
+            previousBarLength = LengthsOf(song.ppq, meter.data1, meter.data2, meter.data3).bar;
+        }
     }
     DetachCursor(out, 0);
     if (result != 0) {
-        // The old list stays as it was.
+        // The old list stays as it was, without the edit.
         delete renumbered;
         return result;
     }
@@ -162,6 +221,13 @@
     return result;
 }
 
+} // namespace
+
+int16_t MeterList::Renumber(Song& song, MeterCursor& cursor, bool notify)
+{
+    return ReplaceList(song, cursor, MeterEdit {}, notify);
+}
+
 uint64_t MeterList::RenumberPasses()
 {
     return g_renumberPasses;
@@ -172,11 +238,22 @@
     if (!song.meterList || OnEndMarker(cursor) || CursorClock(cursor) == 0)
         return kMeterRefused;
     const uint32_t clock = CursorClock(cursor);
-    DeleteEventAt(cursor);
+    // Behind the last meter there is no clock to move: it can go at once, without a new list.
+    const bool followed = FollowedByMeter(cursor);
+    if (!followed)
+        DeleteEventAt(cursor);
     DetachCursor(cursor, 0);
     if (const int16_t refused = cursor.Attach(*song.meterList, kLockShared))
         return refused;
-    const int16_t result = Renumber(song, cursor, notify);
+    int16_t result = 0;
+    if (followed) {
+        MeterEdit edit;
+        edit.change = MeterChange::Delete;
+        edit.clock = clock;
+        result = ReplaceList(song, cursor, edit, notify);
+    } else if (notify && HoldsSeveralEvents(*song.meterList)) {
+        NotifyMeterChange();
+    }
     cursor.Seek(clock);
     return result;
 }
@@ -189,26 +266,25 @@
     DetachCursor(cursor, 0);
     if (const int16_t refused = cursor.Attach(*song.meterList, kLockExclusive))
         return refused;
-    // Checked first, applied second: a refusal leaves every bar as it was.
-    for (bool apply : { false, true }) {
-        int32_t previous = 0;
-        SeekFirst(cursor);
-        for (bool more = !OnEndMarker(cursor); more; more = StepForward(cursor)) {
-            const uint32_t clock = CursorClock(cursor);
-            const bool shifted = clock != 0 && clock >= fromClock && clock < toClock;
-            const int32_t bar = cursor.current->extra + (shifted ? bars : 0);
-            if (!apply && (bar <= previous || bar > UINT16_MAX)) {
-                DetachCursor(cursor, 0);
-                (void)cursor.Attach(*song.meterList, kLockShared);
-                return kMeterRefused;
-            }
-            if (apply)
-                cursor.current->extra = static_cast<uint16_t>(bar);
-            previous = bar;
+    MeterEdit edit;
+    edit.change = MeterChange::ShiftBars;
+    edit.clock = fromClock;
+    edit.toClock = toClock;
+    edit.bars = bars;
+    // Checked before a new list is made: a refusal leaves every bar as it was.
+    int32_t previous = 0;
+    SeekFirst(cursor);
+    for (bool more = !OnEndMarker(cursor); more; more = StepForward(cursor)) {
+        const int32_t bar = ShiftedBar(edit, *cursor.current, CursorClock(cursor));
+        if (bar <= previous || bar > UINT16_MAX) {
+            DetachCursor(cursor, 0);
+            (void)cursor.Attach(*song.meterList, kLockShared);
+            return kMeterRefused;
         }
+        previous = bar;
     }
     DetachCursor(cursor, 0);
     if (const int16_t refused = cursor.Attach(*song.meterList, kLockShared))
         return refused;
-    return Renumber(song, cursor, notify);
-}
+    return ReplaceList(song, cursor, edit, notify);
+}
